RecolorByKey and TintedAverageByKey select canvas pixels through a template by the same rule, but each spells out its own selection loop. Each also repeats the canvas-to-template coordinate formula that Clip already works out for its bounds. A correction to one of these can miss the others, and then a strip's tint would be averaged over different pixels than the ones recoloured. The rule for which pixels a template selects, and the coordinate mapping behind it, should be stated once and used by both functions. Recoloured pixels, tints and return values must stay exactly as they are.

RecolorByKey and TintedAverageByKey differ only in what they do with a selected pixel: the first calls SetPixelColor on it, the second adds it to a ChannelSums. Everything before that is the same work written twice. Both check that the two bitmaps have bits, call Clip with the same arguments, run the same nested loop over the Span, and compare a template pixel with the key through Matches.

The coordinate mapping is the riskiest part of the repetition. Clip computes dy as templateY - rect.top and dx as templateX - rect.left, uses them to keep template reads in range, and then discards them. Each loop then rebuilds the mapping as templateX + x - rect.left and templateY + y - rect.top. The bounds are only right if all three places agree, because Pixel does no bounds check. If one loop's formula changed and Clip's did not, the result could be a read outside the template, not only a visibly wrong colour.

The two functions also have to agree with each other. ScrollStripPaint.cpp calls TintedAverageByKey with kTintKey and then RecolorByKey with the same target, glyphs, template position and key. The tint is therefore meant to come from exactly the pixels it replaces, and at present only two identical loops guarantee that.

I want Clip to return the offset it already computes. Span gets dx and dy, so the narrowed bounds and the mapping they were checked against travel together. They start at 0 and are set only when a template is given. A call to Clip without a template therefore does no extra arithmetic on the rectangle, and its bounds come out as they do now.

On top of that, one function template, ForEachMatch, does the bits check, the clipping, the walk and the comparison, and calls a visitor with the canvas x and y of each match. The two public functions reduce to a lambda each. I considered a helper that only maps coordinates, but it would leave the loops and the bits checks duplicated. Collecting the matches in a list first would also remove the repetition, but it needs an allocation for something that is consumed immediately. A template parameter for the visitor avoids both problems and needs nothing declared in the header.

The visitor receives coordinates and not a pointer into the canvas. That lets RecolorByKey keep writing through SetPixelColor, so I do not have to restate how a colour is stored. TintedAverageByKey keeps reading through canvas.Pixel for the same reason. The order of work also stays the same: rows from the top, columns from the left, and each template pixel is compared just before its own canvas pixel is visited. Even if one bitmap served as both canvas and template, reads and writes would interleave as they do today.

With one walk it is natural to fetch the template address once per row and advance it by 3 bytes per column, which is the step Pixel itself uses. The key can likewise be split into its blue, green and red bytes once per call, so Matches becomes a small struct, KeyBytes, holding those bytes. I would not claim a particular speed gain from this, since a compiler may already hoist some of that work. The benefit I am after is that the inner loop contains only the comparison and the visit.

Fetching an address per row does raise one new edge case. If the clipped columns are empty, the present inner loop never runs and no template address is formed. The new walk would compute one before reaching the inner loop, possibly far outside the bitmap. It therefore returns early when s.left >= s.right. Empty rows need no such check, because the address is taken inside the row loop.

Take a rectangle of {-1, 0, 3, 1} with the template read from (0, 0). Clip raises left to 0, and the present loop reads template column 0 + 0 - (-1), which is 1, for canvas column 0. With the new lines dx is 0 - (-1), also 1, and the row starts at template column s.left + s.dx, again 1. For a rectangle of {1, 1, 5, 2} both offsets are -1, so canvas (1, 1) reads template (0, 0) before and after.

The case with no selected pixels must survive as well. When either bitmap has no bits, or no template pixel equals the key, the visitor is never called. RecolorByKey then leaves the canvas alone. In TintedAverageByKey the sums stay at zero, tint is still assigned from sums.Tint(), and the return value is still false. The opening comment says that the loops do the mapping themselves, so it has to describe the new division of work.

The existing drawing tests already use a rectangle starting at -1, a template position of 2, and keys that match and do not match, and they should pass unchanged. A useful addition would be a rectangle wholly to the right of the canvas, which exercises the early return, with the canvas expected to stay untouched. Another would tint and recolour with the same key and a rectangle cut off on the left, checking that exactly the averaged pixels change colour.

@@ -1,18 +1,23 @@
 /*
  * Recolours or averages the pixels of a canvas rectangle, optionally through a template bitmap
  * whose pixels equal to a key colour choose which canvas pixels count. Clip narrows the rectangle
- * to rows and columns valid in both bitmaps. The loops then map each canvas (x, y) to template
- * (templateX + x - rect.left, templateY + y - rect.top). ChannelSums gathers the chosen pixels
+ * to rows and columns valid in both bitmaps and records the offset from canvas (x, y) to template
+ * (templateX + x - rect.left, templateY + y - rect.top). ForEachMatch walks that part and hands
+ * on the matching pixels for recolouring or averaging. ChannelSums gathers the chosen pixels
  * into a lightened average.
  */
 #include "drawing/KeyColor.h"
 
 namespace {
 
-// Pixels are stored blue, green, red, so byte 0 is compared with the key's blue part.
-bool Matches(const BYTE *pixel, COLORREF key) {
-    return pixel[0] == GetBValue(key) && pixel[1] == GetGValue(key) && pixel[2] == GetRValue(key);
-}
+// A key colour split into the bytes of a stored pixel, which lie in the order blue, green, red.
+struct KeyBytes {
+    BYTE blue, green, red;
+
+    explicit KeyBytes(COLORREF key) : blue(GetBValue(key)), green(GetGValue(key)), red(GetRValue(key)) {}
+
+    bool Match(const BYTE *pixel) const { return pixel[0] == blue && pixel[1] == green && pixel[2] == red; }
+};
 
 // The average moved a quarter of the way towards white.
 struct ChannelSums {
@@ -39,49 +44,60 @@
 // columns outside the canvas are skipped as well.
 struct Span {
     int top, bottom, left, right;
+    // Canvas (x, y) belongs to template (x + dx, y + dy); both are 0 without a template.
+    int dx, dy;
 };
 
 Span Clip(const DibBitmap &canvas, const RECT &rect, const DibBitmap *templ, int templateX, int templateY) {
     Span s{static_cast<int>(rect.top), static_cast<int>(rect.bottom), static_cast<int>(rect.left),
-           static_cast<int>(rect.right)};
+           static_cast<int>(rect.right), 0, 0};
     if (s.top < 0) s.top = 0;
     if (s.bottom > canvas.height) s.bottom = canvas.height;
     if (s.left < 0) s.left = 0;
     if (s.right > canvas.width) s.right = canvas.width;
     if (templ) {
         // Template row templateY + (y - rect.top), column templateX + (x - rect.left).
-        int dy = templateY - rect.top, dx = templateX - rect.left;
-        if (s.top + dy < 0) s.top = -dy;
-        if (s.bottom + dy > templ->height) s.bottom = templ->height - dy;
-        if (s.left + dx < 0) s.left = -dx;
-        if (s.right + dx > templ->width) s.right = templ->width - dx;
+        s.dy = templateY - rect.top;
+        s.dx = templateX - rect.left;
+        if (s.top + s.dy < 0) s.top = -s.dy;
+        if (s.bottom + s.dy > templ->height) s.bottom = templ->height - s.dy;
+        if (s.left + s.dx < 0) s.left = -s.dx;
+        if (s.right + s.dx > templ->width) s.right = templ->width - s.dx;
     }
     return s;
+}
+
+// Calls visit(x, y) for each canvas pixel of rect whose template pixel equals key, row by row
+// from the top left. Each template pixel is compared just before its own visit.
+template <typename Visit>
+void ForEachMatch(const DibBitmap &canvas, const RECT &rect, const DibBitmap &templ, int templateX, int templateY,
+                  COLORREF key, Visit visit) {
+    // A bitmap without pixels matches nothing.
+    if (!canvas.bits || !templ.bits) return;
+    const Span s = Clip(canvas, rect, &templ, templateX, templateY);
+    // Without columns there is no first template pixel to point at.
+    if (s.left >= s.right) return;
+    const KeyBytes wanted(key);
+    for (int y = s.top; y < s.bottom; ++y) {
+        const BYTE *pixel = templ.Pixel(s.left + s.dx, y + s.dy);
+        for (int x = s.left; x < s.right; ++x, pixel += 3)
+            if (wanted.Match(pixel)) visit(x, y);
+    }
 }
 
 }  // namespace
 
 void RecolorByKey(DibBitmap &canvas, const RECT &rect, const DibBitmap &templ, int templateX, int templateY,
                   COLORREF key, COLORREF color) {
-    // A bitmap without pixels leaves the canvas untouched.
-    if (!canvas.bits || !templ.bits) return;
-    Span s = Clip(canvas, rect, &templ, templateX, templateY);
-    for (int y = s.top; y < s.bottom; ++y)
-        for (int x = s.left; x < s.right; ++x)
-            if (Matches(templ.Pixel(templateX + x - rect.left, templateY + y - rect.top), key))
-                canvas.SetPixelColor(x, y, color);
+    ForEachMatch(canvas, rect, templ, templateX, templateY, key,
+                 [&](int x, int y) { canvas.SetPixelColor(x, y, color); });
 }
 
 bool TintedAverageByKey(const DibBitmap &canvas, const RECT &rect, const DibBitmap &templ, int templateX, int templateY,
                         COLORREF key, COLORREF &tint) {
     ChannelSums sums;
-    if (canvas.bits && templ.bits) {
-        Span s = Clip(canvas, rect, &templ, templateX, templateY);
-        for (int y = s.top; y < s.bottom; ++y)
-            for (int x = s.left; x < s.right; ++x)
-                if (Matches(templ.Pixel(templateX + x - rect.left, templateY + y - rect.top), key))
-                    sums.Add(canvas.Pixel(x, y));
-    }
+    ForEachMatch(canvas, rect, templ, templateX, templateY, key,
+                 [&](int x, int y) { sums.Add(canvas.Pixel(x, y)); });
     tint = sums.Tint();
     // tint is written even when no pixel matched; only the return value says whether it means
     // anything.
